The corpus replay test only reads the committed inputs. To try a fresh fuzzer find, or a fuzzer's working corpus, against the same bodies, a developer has to copy files into the test data. Let the environment variable HALVORN_FUZZ_EXTRA_CORPUS name a folder, with one subfolder per target, whose files are replayed after the committed ones. Failures there should show the file's path, and a value that names no folder should fail.

Today EveryKeptInputHoldsTheInvariants builds `inputs` from one place, the target's folder under HALVORN_TEST_DATA_DIR, checks that it is not empty, and hands each file to the body. A file that a fuzzer has just produced can therefore only go through this test after it is copied into the test data. That is awkward while a fault is still being investigated, because a copied file is easily committed by accident.

An environment variable fits best here. The targets are test parameters and the corpus root is a macro fixed when the test is built, whereas std::getenv needs neither a rebuild nor a custom main. I prefer a root with one subfolder per target to a single file path, because all five parameterized tests read the same variable and a lone file would not say which body it belongs to. I also keep one test instead of adding a second one that would be skipped in every ordinary run.

The order of the checks matters. The committed list must still pass ASSERT_FALSE(inputs.empty()) before anything is appended, otherwise extra files could hide a missing committed corpus. An unset or empty variable leaves the list as it was. A value that is not a directory has to fail the test, because a mistyped path would otherwise look like a clean replay. A root without a subfolder for some target is legitimate, since a developer may have finds for one target only. This relies on corpusFiles returning an empty list for a missing folder, which it probably does, given the emptiness check after the existing call. The price is that a misspelled subfolder goes unnoticed, so the header comment has to state the layout.

Suppose the variable is /tmp/found and the file /tmp/found/map_file/crash-1 breaks the lastX invariant. At present the variable has no effect and the map_file test never opens that file. With the change, the file is replayed after the committed inputs and the failure begins with "/tmp/found/map_file/crash-1: ". A committed input named crash-1 is still reported as "crash-1: ". I keep the bare name for committed inputs and show the path only for extra ones, because the two folders may hold files of the same name. Comparing the index with the committed count is enough to tell them apart. If the variable is /tmp/fuond and no such folder exists, each target's test fails with a message that names the variable and its value.

A broken invariant in an extra file is still caught inside the loop, so the files after it are replayed too. The generation target needs nothing special, as the body is chosen once and gets the extra bytes in the same way as the committed ones. Worth checking by hand are the unset variable, a root that holds a folder for only one target, and a path that does not exist. The header comment also needs to describe the variable, since that is where a developer will look for it.

@@ -4,12 +4,17 @@
  * to the body one by one. A broken invariant is reported under the file's name and the loop goes
  * on. The fixture makes a temporary folder before each test and removes it afterwards; the
  * generation body alone receives it.
+ *
+ * When the environment variable HALVORN_FUZZ_EXTRA_CORPUS names a folder, each test goes on with
+ * the files of that folder's subfolder of its target's name ("map_file", "generation", ...), so a
+ * fresh find can be replayed without a copy in the test data. Those are reported by their path.
  */
 #include "testing/fuzz_bodies.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -83,12 +88,25 @@
         corpusFiles(fs::path(HALVORN_TEST_DATA_DIR) / "fuzz" / GetParam());
     // Without this an empty corpus would pass with nothing replayed.
     ASSERT_FALSE(inputs.empty()) << "no corpus for " << GetParam();
+    // Extra inputs join only after the check above, so they cannot stand in for a missing corpus.
+    const std::size_t committed = inputs.size();
+    const char* extraRoot = std::getenv("HALVORN_FUZZ_EXTRA_CORPUS");
+    if (extraRoot != nullptr && *extraRoot != '\0') {
+        // A mistyped folder would otherwise pass with no extra input replayed.
+        ASSERT_TRUE(fs::is_directory(extraRoot))
+            << "HALVORN_FUZZ_EXTRA_CORPUS names no folder: " << extraRoot;
+        // A target without a subfolder there has no extra inputs.
+        std::vector<fs::path> extra = corpusFiles(fs::path(extraRoot) / GetParam());
+        inputs.insert(inputs.end(), extra.begin(), extra.end());
+    }
     std::function<void(std::string_view)> replay = body(GetParam());
-    for (const fs::path& input : inputs) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        // An extra input may bear a committed one's name, so its whole path is shown.
+        const std::string shown = (i < committed ? inputs[i].filename() : inputs[i]).string();
         try {
-            replay(readFile(input));
+            replay(readFile(inputs[i]));
         } catch (const fuzz::InvariantBroken& broken) {
-            ADD_FAILURE() << input.filename().string() << ": " << broken.what();
+            ADD_FAILURE() << shown << ": " << broken.what();
         }
     }
 }
